Face numbers that do not belong to the object are handled badly when faces are drawn. `corner_pattern` takes any `int`, and the corner pattern repeats every eight faces, yet a number below zero does not continue that cycle and has no valid result. `draw_faces_textured` and `draw_faces_gouraud` also treat faces that do not exist as real when `first` is negative or `end` exceeds `FACE_COUNT`. We want the pattern to repeat in both directions, and such ranges to draw just the faces that exist, each with the texture pattern its place in the requested range gives it. Results for valid numbers must not change.

The corner patterns form a cycle of eight entries, and both places that use them pick an entry with `PATTERNS[n % 8]`, where `n` is an `int`. In C++ the remainder of a negative `int` is zero or negative, because division truncates toward zero. The expression is therefore a correct cycle from zero upward and wrong for most numbers below it. `corner_pattern` is a public function with a plain `int` parameter, so nothing in its signature says that half of the values have no meaning.

Take `corner_pattern(-1)`. Today `-1 % 8` is -1, which becomes a huge unsigned subscript, and the behaviour is undefined. In a cycle of eight, the number before 0 is entry 7, the same entry that 7 and 15 select. Its corners are (31, 16), (31, 31) and (16, 31): the odd half of the square, moved by 16 in both directions. With the number converted to `unsigned` first, -1 becomes 4294967295, whose remainder by 8 is 7, so the call returns exactly that entry.

The two drawing loops have the same weakness in how they number faces. They run `f` from `first` to `end` and use it directly as a subscript into `object.projected_corners`, and in the textured case into `object.face_shades` as well. `FACE_COUNT` is 563, so someone who walks the object in windows of eight ends with the range 560 to 568. The present loops go on to faces 563 through 567, which do not exist, and whatever they find there is handed to the triangle filler. The useful meaning of that call is faces 560, 561 and 562, and that is what the new loops draw.

Cutting the range at its lower end needs more care in the textured loop, because the pattern is counted from 1 at `first`. If I only raised the starting face to 0 and left the counter at 1, the texture would shift whenever a window starts below the object. For the range -3 to 2, face 0 is the fourth face of the request and face 1 is the fifth, so they should get patterns 4 and 5. I therefore derive the number from `f` and the `first` that the caller passed, not from the first face that is drawn. Pattern 5 is then (15, 16), (15, 31), (0, 31), which is also what the tests already expect from `corner_pattern(5)`.

I considered asserting on bad numbers instead. That would suit a function whose result is undefined for them, but here there is a natural answer in each case: a cycle extends in both directions, and a range can be intersected with the faces that exist. An assertion would also vanish in a release build and leave the same subscripts behind. Adding 8 to a negative remainder would work too, but the unsigned conversion needs no branch and covers the lowest `int` as well.

The conversion is only right because the cycle length divides the modulus of `unsigned`, which holds for a power of two. If someone later made the table six entries long, positive numbers would still work and negative ones would quietly go wrong. I give the length a name, use it for the table, the loop that fills it and the remainder, and let a `static_assert` state the requirement. The distance from `first` to `f` is computed in `unsigned` for a related reason: with a very low `first`, the `int` subtraction could overflow.

Ranges that miss the object entirely need no special branch. A range from 600 to 610 becomes 600 to 563, and one from -5 to -2 becomes 0 to -2. In both cases the loop condition fails at once, so nothing is drawn and nothing goes into `record`. A reversed range stays empty, as it is now.

Callers that pass valid numbers see no difference. For a range inside the object the cut changes neither limit, and the derived number runs 1, 2, 3 and so on, just as the counter did. `corner_pattern(k + 1)` in the AVX2 rasteriser presumably always gets a positive number, and for those the entry is the same as before. If that rasteriser has range loops of its own, whether they need the same treatment still has to be checked.

Tests should pin `corner_pattern(-1)` against `corner_pattern(7)`, and `corner_pattern(-8)` against `corner_pattern(0)`. For drawing, the range 560 to 568 should leave the same screen and extents as 560 to 563, in both shading modes. The most telling case is a textured range from -3 to 2, because it fails if the pattern is counted from the first face drawn. A range wholly outside the object should leave `record` untouched.

@@ -1,4 +1,6 @@
 #include "render3d/draw.h"
+
+#include <algorithm>
 
 #include "render3d/erase.h"
 #include "render3d/object.h"
@@ -10,11 +12,16 @@
 
 using CornerUV = std::array<std::array<std::uint16_t, 2>, 3>;
 
+// The number of faces after which the corner pattern starts over. A face number is converted to
+// unsigned before it is reduced, which keeps the cycle going below 0 only for a power of two.
+constexpr unsigned PATTERN_COUNT = 8;
+static_assert((PATTERN_COUNT & (PATTERN_COUNT - 1)) == 0, "the pattern cycle must be a power of two");
+
 // The two halves of a 16 x 16 square alternate with bit 0; bits 1 and 2 step through the
 // quadrants of the tile.
-constexpr std::array<CornerUV, 8> PATTERNS = [] {
-    std::array<CornerUV, 8> patterns{};
-    for (int p = 0; p < 8; ++p) {
+constexpr std::array<CornerUV, PATTERN_COUNT> PATTERNS = [] {
+    std::array<CornerUV, PATTERN_COUNT> patterns{};
+    for (unsigned p = 0; p < PATTERN_COUNT; ++p) {
         CornerUV uv = (p & 1) ? CornerUV{{{15, 0}, {15, 15}, {0, 15}}} : CornerUV{{{0, 15}, {0, 0}, {15, 0}}};
         for (auto& c : uv) {
             c[0] = static_cast<std::uint16_t>(c[0] + ((p & 2) ? 16 : 0));
@@ -25,16 +32,35 @@
     return patterns;
 }();
 
+constexpr const CornerUV& pattern_of(unsigned n) { return PATTERNS[n % PATTERN_COUNT]; }
+
+struct FaceRange {
+    int first, end;
+};
+
+// The part of first..end-1 that the object has; end <= first when there is none.
+constexpr FaceRange existing_faces(int first, int end) {
+    return {std::max(first, 0), std::min(end, FACE_COUNT)};
+}
+
+// The number of face f in a range that starts at `first`, counted from 1. Unsigned, so that a
+// very low `first` cannot overflow the subtraction.
+constexpr unsigned number_in_range(int f, int first) {
+    return static_cast<unsigned>(f) - static_cast<unsigned>(first) + 1u;
+}
+
 }  // namespace
 
-std::array<std::array<std::uint16_t, 2>, 3> corner_pattern(int n) { return PATTERNS[n % 8]; }
+// The cycle runs on below 0: -1 has the pattern of 7.
+std::array<std::array<std::uint16_t, 2>, 3> corner_pattern(int n) { return pattern_of(static_cast<unsigned>(n)); }
 
 void draw_faces_textured(int first, int end, ScanlineExtents& record, const ScanlineExtents& clip, bool clip_enabled) {
-    int n = 1;
-    for (int f = first; f < end; ++f, ++n) {
+    const FaceRange range = existing_faces(first, end);
+    for (int f = range.first; f < range.end; ++f) {
         const auto& corners = object.projected_corners[f];
         const FaceShade& shade = object.face_shades[f];
-        const CornerUV& uv = PATTERNS[n % 8];
+        // Counted from the requested `first`, even where the range starts before the object.
+        const CornerUV& uv = pattern_of(number_in_range(f, first));
         TexturedTriangle t;
         for (int i = 0; i < 3; ++i) {
             const ProjectedVertex& p = projected[corners[i]];
@@ -46,7 +72,8 @@
 }
 
 void draw_faces_gouraud(int first, int end, ScanlineExtents& record, const ScanlineExtents& clip, bool clip_enabled) {
-    for (int f = first; f < end; ++f) {
+    const FaceRange range = existing_faces(first, end);
+    for (int f = range.first; f < range.end; ++f) {
         const auto& corners = object.projected_corners[f];
         GouraudTriangle t;
         for (int i = 0; i < 3; ++i) {
